When links and texts are composed from the configuration, a language missing from "Language2Pid_ConversionTable" produces a link with an empty product id, and one missing from "AboutUrlDisplayString" leaves the About text empty. A page name missing from "Custom_Link_Parameters" gives no link. Today a configuration can only avoid this by listing every code and name in advance.

Let each of these three tables carry a default entry under the key "*", used when the requested language or page name has no entry of its own. Own entries still win, and tables without "*" must answer exactly as now.

The three configuration tables are looked up by exact key. getPid() and fillTemplate() both read languagePids.value(language).toString(), getHomeAddressForAboutShow() reads aboutDisplayStrings in the same way, and getOtherLink() searches customParameters with constFind(extra). When the key is missing, the first three get an empty string, and getOtherLink() returns an empty QString. None of these lookups has a second step, so a configuration cannot say what should happen for a key that it did not foresee.

The consequence is worst in fillTemplate(). An empty product id is still substituted into the template, so the caller receives a link that looks complete but carries no id. Suppose the product id table holds "en" with "101" and nothing else, and the language is "vi". Then getPid() falls through to an empty string, and a composed link for the action "dh" contains "/go?pid=&a=dh&v=". The caller cannot tell from the result that the language was missing.

This is easy to run into, because the class keeps the last language code even when the dealer refuses it, and the Windows dealer itself sends an unknown code to the link manager as English. The dealer side therefore has a fallback for unknown codes, while the configuration side has none. I want the configuration to choose its own fallback instead of fixing English in the code, since a given product may not have an English id at all.

I put the default inside each table, under the key "*". The alternative is a separate top-level key that names a default language, but initData() would then have to store that name, and the class has no member for it. Adding a member means changing the exported class, which is too much for this feature. A reserved key needs no new state: it arrives with the map that is already stored, and it is replaced with that map on the next initData(). It also lets the id table and the About table have independent defaults, and it works for page names, where a default language would mean nothing.

The lookup belongs in one place, so I add findEntry(), which returns an iterator to the entry for the key, or to the "*" entry when the key is absent. Returning an iterator instead of a QVariant matters for getOtherLink(). That function distinguishes a missing entry, which gives no link, from an entry whose text is empty, which still gives a link with an empty action. An invalid QVariant would blur those two cases. The iterator keeps the comparison with constEnd() as it is, and only the search itself changes. For the other three callers, which want plain text, entryText() wraps findEntry() and returns an empty string when neither entry exists.

With the same table plus "*" mapped to "100", the language "vi" now gives "100" from getPid(), and the composed link contains "/go?pid=100&a=dh&v=". The language "en" still gives "101" in both. It is important that getPid() and fillTemplate() change together, because otherwise the id that the host reads could differ from the id inside the links it opens.

An own entry wins whenever it exists, even if its text is empty. I considered treating empty text as missing, but then a configuration with a default About text could not deliberately leave it blank for one language. The presence of the key is a clear rule, and it agrees with how getOtherLink() already treats its entries.

Two boundary cases follow from the same rule. Before any language is set, the language is an empty string, so a table with "*" supplies its default and one without it still gives an empty result. Likewise, a page request with an empty extra text uses the "*" action unless the table has an entry under the empty key. A table that already contains a "*" key for some other reason would change its answers, but until now that entry could be reached only by asking for "*" literally, so I accept that. Asking for "*" still finds the same entry.

The order of sources does not move. getPid() still returns the dealer's id first unless it is empty or "0", and getHomeAddressForAboutShow() still prefers a non-empty dealer text. The default is considered only where the configuration table is already consulted. The id from "*" goes through fillLowestMarker() like any other id, so fillTemplate() needs nothing beyond the new lookup. I document the reserved key above initData(), where the tables are read, and the class documentation probably deserves a matching sentence later.

A test should give all three tables a "*" entry and check a listed key, an unlisted key and an own entry with empty text. It should compare getPid() with the id inside a composed link for an unlisted language, and ask for an unlisted page name both with and without "*". It should also confirm that a second initData() without "*" brings the empty answers back, which shows that no default survives from the earlier configuration. These checks need a data center whose dealer answers are not in use, so that the composed path is the one being tested.

@@ -66,6 +66,28 @@
     return filled;
 }
 
+// The entry of a configuration table under key or, when the table has none,
+// its default entry under "*"; constEnd() when it has neither. An entry of
+// its own wins even when its text is empty, so that a configuration can
+// leave one key blank beside a default.
+QMap<QString, QVariant>::const_iterator findEntry(const QMap<QString, QVariant> &table,
+                                                  const QString &key)
+{
+    const auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return it;
+    return table.constFind(QStringLiteral("*"));
+}
+
+// The text of the entry that findEntry() gives; empty without one.
+QString entryText(const QMap<QString, QVariant> &table, const QString &key)
+{
+    const auto it = findEntry(table, key);
+    if (it == table.constEnd())
+        return QString();
+    return it.value().toString();
+}
+
 } // namespace
 
 OkelDataCenter::OkelDataCenter()
@@ -78,6 +100,11 @@
 
 OkelDataCenter::~OkelDataCenter() = default;
 
+// Each of the three tables (About texts, product ids, custom parameters) may
+// hold a default entry under the key "*". It answers for the languages, or
+// the extra texts, that have no entry of their own in that table; see
+// findEntry(). The defaults are part of the tables, so the next call
+// replaces them too.
 void OkelDataCenter::initData(const QMap<QString, QVariant> &data)
 {
     linkTemplate = data.value(QStringLiteral("KEL_Link_Address")).toString()
@@ -124,7 +151,9 @@
     // The Windows dealer says "0" when it has no id.
     if (!pid.isEmpty() && pid != u"0")
         return pid;
-    return languagePids.value(language).toString();
+    // The same lookup as in fillTemplate(), so that this id and the one in
+    // the composed links agree.
+    return entryText(languagePids, language);
 }
 
 QString OkelDataCenter::getHomeAddressForAboutShow()
@@ -134,7 +163,7 @@
         home = dealer->getHomeAddressForAboutShow();
     if (!home.isEmpty())
         return home;
-    return aboutDisplayStrings.value(language).toString();
+    return entryText(aboutDisplayStrings, language);
 }
 
 QString OkelDataCenter::getInitKelLink(int type, const QString &extra)
@@ -146,9 +175,11 @@
     return QString();
 }
 
+// No link without an entry, own or default; an entry with an empty text
+// still gives a link, with an empty action code.
 QString OkelDataCenter::getOtherLink(const QString &extra)
 {
-    const auto it = customParameters.constFind(extra);
+    const auto it = findEntry(customParameters, extra);
     if (it == customParameters.constEnd())
         return QString();
     return fillTemplate(it.value().toString());
@@ -159,6 +190,6 @@
 // filled as well.
 QString OkelDataCenter::fillTemplate(const QString &action) const
 {
-    const QString pid = languagePids.value(language).toString();
+    const QString pid = entryText(languagePids, language);
     return fillLowestMarker(fillLowestMarker(linkTemplate, pid), action);
 }
